The tests for boxes above stay-on-top windows leave out two dialogs the prompt can open: the save dialog and the folder choice. The harder situations are tried with a plain message only: a click on the window behind, and a reminder shown again while the box is up. A file dialog that lost the front there would go unnoticed, and the program would look frozen. Cover the save and folder dialogs too, and put every kind of box through those two situations. After the click, also check that the window behind is on top again.

The prompt has six ways to ask or tell: message, question, openFile, saveFile, folder and text. The test's Kind enumeration has four values, Message, Question, OpenFile and Text. The kinds list in boxesStandAboveStayOnTopWindows_data repeats those four, and so does the switch in the test body. Nothing there opens a save dialog or a folder choice, so a regression in either would pass.

The second gap is in the two harder situations. aClickBehindTheBoxLeavesItInFront has three rows, for the birthday reminder, the expiry alarm and the password window, and in each row the box is a ShowMsg. aReminderShownBehindTheBoxWaitsBelowIt has no data function, and its boxes are ShowMsg as well. A message box is the simplest dialog of the set. A file dialog has several focusable children, so regaining the keyboard after a click elsewhere is a more demanding case for it.

The cause is structural. The code that opens a box of a given kind, picks the key and checks the returned answer lives inside the switch of one test method. The other two tests cannot reach it, so each of them builds its own BoxWatcher around the one-line ShowMsg. Adding two cases to the switch would close the first gap and leave the second open.

I therefore move the switch into a free function, answerBox, in the anonymous namespace. It takes the kind, the list that receives what was seen, and the optional first action that BoxWatcher already accepts. The rows move into addBoxRows in the same way: it takes the stay-on-top windows and crosses them with all kinds. After that, a kind is declared in the enumeration, listed once for the rows and opened once in the switch, and the three tests pick it up together.

An alternative is to loop over the kinds inside each test body. That is shorter, but a failure would name only the test function, and one broken dialog would stop the kinds after it from running. With data rows a failure reads like "password, folder dialog", and every combination starts from a fresh main window. The price is more start-ups, which I accept because each row is small.

The key depends on the kind. Return answers the message, the question and the text question, because it takes the default answer. The choosers get Escape, as the open dialog does today: the prompt's contract says that an empty result means the user cancelled, so the expected value is an empty QString for openFile, saveFile and folder alike. I do not try to accept a save or a folder, because then the result would depend on how the dialog treats its preselected entry, and this test is about stacking and the keyboard.

As an example, take the password window with the folder choice. Today no such row exists, so folder is never called. With the new rows, answerBox calls folder with the path of a temporary directory, the watcher sees the dialog, presses Escape on the focus window, and the call has to return an empty string. The test then requires one entry in seen and runs verifyAbove on it, exactly as for the other kinds.

For the save dialog I propose goods.txt inside the same temporary directory. The file does not exist, so even a wrongly accepted dialog would have nothing to overwrite and could not ask a second question about it. The temporary directory is declared before the watcher in answerBox, so the watcher goes first on return and the directory is still there while any dialog is up.

The click test changes from 3 rows to 18, three windows with six kinds. For the expiry alarm with the open dialog, the first callback calls activateWindow on the alarm while the dialog is up, and the watcher looks again later. Today that combination shows a message box whatever the dialog's own behaviour is. With the change the dialog itself has to be active and hold the focus when it is looked at, and Escape has to close it.

That test also stops too early at present: it checks the box and never looks at the window that was clicked. WidgetPrompt describes the held windows as ordinary ones while a modal window is open and on top again when it closes. A click in between is a plausible way to upset that bookkeeping. I add a check that the window handle carries WindowStaysOnTopHint again, with QTRY_VERIFY, since the flag may come back a turn of the event loop later, as the neighbouring tests already allow.

For the reminder shown behind a box, I keep the churn reminder as the only window. The test closes it and expects the same pointer when it is opened again, and I would have to check whether the other reminders survive a close before relying on that for them. Its menu item now comes from the row, so the literal CD_KHLS stands in one place instead of three. Each of the six rows uses its kind for the first box and for the three later ones, so the close and reopen before the second later box is tried with every dialog.

Moving comparisons into a helper has one side effect. QCOMPARE returns from the function it stands in, so a wrong answer now leaves answerBox rather than the test method. The test is still marked as failed, and the following checks may add what was seen of the box. verifyAbove already works like this, so I see no need for a special guard after each call.

I expect all of these rows to pass with the program as it is. standAboveProgram takes any QWidget, and the class comment promises the same treatment for a box, a question, a file dialog and a text question, so the save and folder dialogs probably go through the same path as the open dialog. If one of them does not, that is exactly the fault these rows are meant to find.

What the tests must pin down stays the same for each kind: one box was seen, no other window of the program shared its layer, it was active with the focus inside, and the key closed it. The existing checks for the answers move along unchanged, including the No that Return gives when No is the default, and the text question's ok. BoxWatcher and verifyAbove need no change, because neither depends on the kind of dialog.

@@ -109,7 +109,69 @@
     QVERIFY2(seen.closedByKey, qPrintable(seen.className));
 }
 
-enum class Kind { Message, Question, OpenFile, Text };
+// The dialogs of the prompt, one for each way it asks or tells.
+enum class Kind { Message, Question, OpenFile, SaveFile, Folder, Text };
+
+// A row for each of `windows` (menu item, name) with each kind of box.
+void addBoxRows(const QList<QPair<const char *, const char *>> &windows)
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("kind");
+    const QList<QPair<Kind, const char *>> kinds = {
+        { Kind::Message, "message" },
+        { Kind::Question, "question" },
+        { Kind::OpenFile, "file dialog" },
+        { Kind::SaveFile, "save dialog" },
+        { Kind::Folder, "folder dialog" },
+        { Kind::Text, "text question" },
+    };
+    for (const auto &w : windows) {
+        for (const auto &k : kinds)
+            QTest::addRow("%s, %s", w.second, k.second)
+                << QString::fromLatin1(w.first) << int(k.first);
+    }
+}
+
+// Has the prompt open a box of `kind`, answers it with a key and checks the answer the
+// program gets. `first` is done while the box is up, as BoxWatcher does it.
+void answerBox(Kind kind, QList<BoxSeen> *seen, std::function<void()> first = {})
+{
+    QTemporaryDir dir;
+    Prompt &prompt = Prompt::instance();
+    // Enter takes the default answer; Escape cancels the choice of a file or folder.
+    const bool chooser = kind == Kind::OpenFile || kind == Kind::SaveFile
+        || kind == Kind::Folder;
+    BoxWatcher watcher(chooser ? Qt::Key_Escape : Qt::Key_Return, seen, std::move(first));
+    switch (kind) {
+    case Kind::Message:
+        ShowMsg(QStringLiteral("保存成功！"));
+        break;
+    case Kind::Question:
+        QCOMPARE(Ask(QStringLiteral("是否继续？"), QStringLiteral("提示"), Prompt::YesNo,
+                     Prompt::Answer::No),
+                 Prompt::Answer::No);
+        break;
+    case Kind::OpenFile:
+        QCOMPARE(prompt.openFile(QStringLiteral("打开"), dir.path(), QString()), QString());
+        break;
+    case Kind::SaveFile:
+        QCOMPARE(prompt.saveFile(QStringLiteral("保存"),
+                                 dir.filePath(QStringLiteral("goods.txt")), QString()),
+                 QString());
+        break;
+    case Kind::Folder:
+        QCOMPARE(prompt.folder(QStringLiteral("选择文件夹"), dir.path()), QString());
+        break;
+    case Kind::Text: {
+        bool ok = false;
+        QCOMPARE(prompt.text(QStringLiteral("查找"), QStringLiteral("查找内容："),
+                             QStringLiteral("面包"), &ok),
+                 QStringLiteral("面包"));
+        QVERIFY(ok);
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -158,8 +220,6 @@
 
     void boxesStandAboveStayOnTopWindows_data()
     {
-        QTest::addColumn<QString>("item");
-        QTest::addColumn<int>("kind");
         const QList<QPair<const char *, const char *>> windows = {
             { "CD_SRTX", "birthday reminder" },
             { "CD_KHLS", "churn reminder" },
@@ -169,17 +229,7 @@
             { "CD_MM", "password" },
             { "CD_KH", "points change" },
         };
-        const QList<QPair<Kind, const char *>> kinds = {
-            { Kind::Message, "message" },
-            { Kind::Question, "question" },
-            { Kind::OpenFile, "file dialog" },
-            { Kind::Text, "text question" },
-        };
-        for (const auto &w : windows) {
-            for (const auto &k : kinds)
-                QTest::addRow("%s, %s", w.second, k.second)
-                    << QString::fromLatin1(w.first) << int(k.first);
-        }
+        addBoxRows(windows);
     }
 
     void boxesStandAboveStayOnTopWindows()
@@ -193,37 +243,7 @@
         Prompt::install(new WidgetPrompt);
 
         QList<BoxSeen> seen;
-        QTemporaryDir dir;
-        switch (Kind(kind)) {
-        case Kind::Message: {
-            BoxWatcher watcher(Qt::Key_Return, &seen);
-            ShowMsg(QStringLiteral("保存成功！"));
-            break;
-        }
-        case Kind::Question: {
-            BoxWatcher watcher(Qt::Key_Return, &seen);
-            // Enter takes the default answer.
-            QCOMPARE(Ask(QStringLiteral("是否继续？"), QStringLiteral("提示"), Prompt::YesNo,
-                         Prompt::Answer::No),
-                     Prompt::Answer::No);
-            break;
-        }
-        case Kind::OpenFile: {
-            BoxWatcher watcher(Qt::Key_Escape, &seen);
-            QCOMPARE(Prompt::instance().openFile(QStringLiteral("打开"), dir.path(), QString()),
-                     QString());
-            break;
-        }
-        case Kind::Text: {
-            BoxWatcher watcher(Qt::Key_Return, &seen);
-            bool ok = false;
-            QCOMPARE(Prompt::instance().text(QStringLiteral("查找"), QStringLiteral("查找内容："),
-                                             QStringLiteral("面包"), &ok),
-                     QStringLiteral("面包"));
-            QVERIFY(ok);
-            break;
-        }
-        }
+        answerBox(Kind(kind), &seen);
         QCOMPARE(seen.size(), 1);
         QVERIFY(onTop->isVisible());
         verifyAbove(seen.first());
@@ -236,45 +256,47 @@
     // the window manager raise it); the box comes back to the front with the keyboard.
     void aClickBehindTheBoxLeavesItInFront_data()
     {
-        QTest::addColumn<QString>("item");
-        QTest::newRow("birthday reminder") << "CD_SRTX";
-        QTest::newRow("expiry alarm") << "CD_XQBJ";
-        QTest::newRow("password") << "CD_MM";
+        addBoxRows({
+            { "CD_SRTX", "birthday reminder" },
+            { "CD_XQBJ", "expiry alarm" },
+            { "CD_MM", "password" },
+        });
     }
     void aClickBehindTheBoxLeavesItInFront()
     {
         QFETCH(QString, item);
+        QFETCH(int, kind);
         QVERIFY(start());
         QWidget *onTop = openStayOnTop(item);
         QVERIFY(onTop);
         Prompt::install(new WidgetPrompt);
         QList<BoxSeen> seen;
-        {
-            BoxWatcher watcher(Qt::Key_Return, &seen, [onTop] { onTop->activateWindow(); });
-            ShowMsg(QStringLiteral("保存成功！"));
-        }
+        answerBox(Kind(kind), &seen, [onTop] { onTop->activateWindow(); });
         QCOMPARE(seen.size(), 1);
         verifyAbove(seen.first());
+        // The click does not cost the window its place on top once the box is answered.
+        QTRY_VERIFY(onTop->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
     }
 
     // A reminder that its menu item shows again while a box is up waits below the box, and
     // stays on top once the box is answered; so with later boxes too, the reminder closed and
     // opened again before one of them.
+    void aReminderShownBehindTheBoxWaitsBelowIt_data()
+    {
+        addBoxRows({ { "CD_KHLS", "churn reminder" } });
+    }
     void aReminderShownBehindTheBoxWaitsBelowIt()
     {
-        QVERIFY(start());
-        QWidget *churn = openStayOnTop(QStringLiteral("CD_KHLS"));
+        QFETCH(QString, item);
+        QFETCH(int, kind);
+        QVERIFY(start());
+        QWidget *churn = openStayOnTop(item);
         QVERIFY(churn);
         churn->close();
         QVERIFY(!churn->isVisible());
         Prompt::install(new WidgetPrompt);
         QList<BoxSeen> seen;
-        {
-            BoxWatcher watcher(Qt::Key_Return, &seen, [this] {
-                Actions::clickItem(QStringLiteral("CD_KHLS"), form.get());
-            });
-            ShowMsg(QStringLiteral("保存成功！"));
-        }
+        answerBox(Kind(kind), &seen, [this, item] { Actions::clickItem(item, form.get()); });
         QCOMPARE(seen.size(), 1);
         QVERIFY(churn->isVisible());
         verifyAbove(seen.first());
@@ -283,14 +305,11 @@
         for (int later = 1; later <= 3; ++later) {
             if (later == 2) {
                 churn->close();
-                QCOMPARE(openStayOnTop(QStringLiteral("CD_KHLS")), churn);
+                QCOMPARE(openStayOnTop(item), churn);
                 QVERIFY(churn->windowHandle()->flags() & Qt::WindowStaysOnTopHint);
             }
             seen.clear();
-            {
-                BoxWatcher watcher(Qt::Key_Return, &seen);
-                ShowMsg(QStringLiteral("保存成功！"));
-            }
+            answerBox(Kind(kind), &seen);
             QCOMPARE(seen.size(), 1);
             QVERIFY(churn->isVisible());
             verifyAbove(seen.first());
